The append tests exercise IMA ADPCM almost entirely in stereo. The damaged step index case and the ADPCM refusals start from two-channel files, and the PCM case pairs 16 bits only with stereo and 8 bits only with mono. Mono ADPCM has a different block layout, so a fault in continuing or refusing a mono file could go unnoticed. Please cover mono ADPCM files for continuing the sound, for a damaged last block and for the main refusals, and cover the missing PCM pairings. The comment about padding should also stand over the test it describes.

The writer supports two IMA ADPCM layouts, and they differ in more than a channel count. From the constants in ImaAdpcm.h, a 256-byte stereo block starts with two 4-byte headers and holds 249 frames, while a 256-byte mono block starts with one 4-byte header and holds 505 frames. Appending depends on exactly these figures, because the writer has to find the last block, work out how much of it is sound, and take up the step index stored there.

The tests at hand hardly touch the mono side. AdpcmLastBlockWithAnOutOfRangeStepIndex writes Tone16(2000, 2) and patches two index bytes. The padding test that follows it begins with the same two-channel tone. In RefusalCases, adpcmFmt is built with two channels, and the one mono entry near it feeds mono input to a stereo file, not the reverse. A slip confined to the mono branch of the append path could therefore pass all of these.

PcmSizesCoverEverySampleByte has a smaller version of the same gap. It runs 16-bit stereo and 8-bit mono, so sample width and channel count always change together. I want the other two pairings, 16-bit mono and 8-bit stereo, in the same loop. Both have a two-byte frame, which that test does not have today, and the existing expectations already compute the block size from bits and channels. The trace text names only the bits, so it has to name the channels as well; otherwise two cases would fail under the same label.

For the damaged file I prefer a loop over two cases to a second copy of the test. The steps are identical and only three things vary: the channel count, the length of the first sound, and the number of full blocks before the partial one. Stereo keeps its 2000 frames and 8 full blocks. Mono uses 1700 frames, which is 3 full blocks of 505 and 185 frames more, so its last block is also partial.

The offsets show why the channel count matters there. In stereo the partial block starts at 60 + 8 * 256 = 2108, and the two step indices are at 2110 and 2114. In mono it starts at 60 + 3 * 256 = 828, and the only index is at 830. The byte at 834 lies among the sample codes, so writing 255 there, or expecting 88 there afterwards, would be meaningless. The patch and the check for the right channel must therefore apply to stereo only.

Within that loop, the damage keeps its present values, 99 on the left and 255 on the right, and the expected index stays 88. The sample count becomes the first length plus 1500, which is still 3500 for stereo and is 3200 for mono. I also want to assert the file length before patching: if the block arithmetic in a case were wrong, the test should stop there instead of altering some unrelated byte.

For the undamaged continuation I choose a separate mono test, not a loop around the stereo one. The stereo test is probably full of literal positions and counts that belong to its own layout, and turning each into a parameter would make it harder to read. A mono test that states its own numbers reads directly against the block layout. It can also use WriteWave, which supplies a fresh writer and input for each run and checks that the input is closed as often as it is opened.

The lengths for that test are chosen deliberately. The first sound is 1700 frames, so the file holds 4 blocks, the last with 185 real frames. Adding 1500 frames gives 3200, which is 6 full blocks and 170 frames, so 7 blocks in all. Leaving 185 frames in the partial block means that a real stretch of already encoded sound has to be decoded and encoded again, not just the first sample.

File size alone would not catch a join placed after the padding here. If the new sound started in a fresh block, 1500 frames would need 3 blocks, and 4 plus 3 is also 7. The sample count does tell the two apart: it would be 4 * 505 + 1500 = 3520 instead of 3200. The signal-to-noise check on the 200 frames after the join tells them apart as well, because padding would shift the second tone.

The second run in that test asks for a 1024-byte block and leaves the type at its PCM default, so the existing file has to decide both. I compare the format part of the header, from byte 8 up to the sample count at byte 48, with what it was before appending. The three full blocks and the 4-byte header of the partial block should be the same too, since the partial block begins with the same sample and the same step index.

Both real decoders then judge the result. The mono tone carries only the lower pair of frequencies, so the 25 dB limit is not stricter than what the two-channel tone has to meet, and it leaves room for the coarse start at step index 0. A decoder may return the padding of the last block too, so the decoded length is only required to reach 3200 frames, and the comparison uses just those.

The refusals need mono files of their own: a PCM format with a 2-byte frame, and an ADPCM format with 505 frames per 256-byte block and a matching "fact" value. Stereo input into either one should yield the text that names 44100 Hz mono for the file and 44100 Hz stereo for the recording. This reverses the direction of the present mono entries. For ADPCM the bit depth should stay out of the text, as it does in the present stereo entry.

The remaining mono refusals use mono input, so that the channel mismatch cannot be the reason. They are 8-bit input, a missing "fact" chunk, a block sample count of 600 instead of 505, and 100 stray bytes after a whole block. I leave out a mono PCM file that ends inside a frame: it would differ from a valid file by a single byte, and how that byte is treated next to pad handling should be checked in the writer first.

One comment also has to move. The sentence about the sound going on where the file's stopped, and the last block's padding being no part of it, stands directly above the note on a damaged step index, so it reads as if it described that test. It belongs over AdpcmGoesOnAfterTheLastSampleNotAfterThePadding, which has no comment of its own, and the mono test can then refer back to it. The writer itself does not change, so these cases only pin down behaviour that the two layouts should already share.

@@ -24,8 +24,8 @@
         int channels;
     };
     const std::string dir = TestDir();
-    for (const Case c : {Case{16, 2}, Case{8, 1}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    for (const Case c : {Case{16, 2}, Case{16, 1}, Case{8, 2}, Case{8, 1}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
         const auto part = [&](int frames, long first) {
             return c.bits == 16 ? Tone16(frames, c.channels, 44100, first)
                                 : Count8(frames, c.channels);
@@ -100,33 +100,48 @@
     EXPECT_EQ(Bytes(f.begin() + 44, f.end()), Concat({samples, more}));
 }
 
-// The sound goes on exactly where the file's stopped: the padding of its last block is no part
-// of the file's sound, so that block is encoded again together with the new sound.
 // A last block whose header carries a step index past the table's end (a damaged file) is
 // taken up at the highest index, as a decoder reads it, not used to index past the table.
 TEST(WavAppend, AdpcmLastBlockWithAnOutOfRangeStepIndex) {
+    struct Case {
+        int channels;
+        int frames;             // end inside a block
+        std::size_t fullBlocks; // before that block
+    };
     const std::string path = TestDir() + "/damaged.wav";
-    TComponent owner(nullptr);
-    auto* out = new TWaveOut(&owner);
-    out->SetWavType(wtDVIADPCM);
-    out->SetBlockSize(256);
-    out->SetFileName(path);
-    out->ConnectInput(new TMemoryInput(&owner, Tone16(2000, 2)));
-    ASSERT_EQ(RunToEnd(*out).exceptions, 0);
-    Bytes damaged = ReadFile(path);
-    const std::size_t partial = 60 + 8 * 256;
-    damaged[partial + 2] = 99;
-    damaged[partial + 6] = 255;
-    WriteFile(path, damaged);
-    out->SetFileMode(foAppend);
-    out->ConnectInput(new TMemoryInput(&owner, Tone16(1500, 2, 44100, 2000)));
-    EXPECT_EQ(RunToEnd(*out).exceptions, 0);
-    const Bytes f = ReadFile(path);
-    EXPECT_EQ(Le32(f, 48), 3500u);
-    EXPECT_EQ(f[partial + 2], 88);
-    EXPECT_EQ(f[partial + 6], 88);
-}
-
+    for (const Case c : {Case{2, 2000, 8}, Case{1, 1700, 3}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        TComponent owner(nullptr);
+        auto* out = new TWaveOut(&owner);
+        out->SetWavType(wtDVIADPCM);
+        out->SetBlockSize(256);
+        out->SetFileName(path);
+        out->ConnectInput(
+            new TMemoryInput(&owner, Tone16(c.frames, c.channels), 16, c.channels));
+        ASSERT_EQ(RunToEnd(*out).exceptions, 0);
+        Bytes damaged = ReadFile(path);
+        const std::size_t partial = 60 + c.fullBlocks * 256;
+        ASSERT_EQ(damaged.size(), partial + 256);
+        damaged[partial + 2] = 99;
+        if (c.channels == 2) { // in mono the codes start after the first 4 bytes
+            damaged[partial + 6] = 255;
+        }
+        WriteFile(path, damaged);
+        out->SetFileMode(foAppend);
+        out->ConnectInput(new TMemoryInput(&owner, Tone16(1500, c.channels, 44100, c.frames), 16,
+                                           c.channels));
+        EXPECT_EQ(RunToEnd(*out).exceptions, 0);
+        const Bytes f = ReadFile(path);
+        EXPECT_EQ(Le32(f, 48), c.frames + 1500u);
+        EXPECT_EQ(f[partial + 2], 88);
+        if (c.channels == 2) {
+            EXPECT_EQ(f[partial + 6], 88);
+        }
+    }
+}
+
+// The sound goes on exactly where the file's stopped: the padding of its last block is no part
+// of the file's sound, so that block is encoded again together with the new sound.
 TEST(WavAppend, AdpcmGoesOnAfterTheLastSampleNotAfterThePadding) {
     const std::string path = TestDir() + "/a.wav";
     TComponent owner(nullptr);
@@ -172,6 +187,46 @@
     }
 }
 
+// The same in mono, whose blocks have one 4-byte header and hold 505 frames in 256 bytes.
+TEST(WavAppend, AdpcmMonoGoesOnAfterTheLastSampleNotAfterThePadding) {
+    const std::string path = TestDir() + "/m.wav";
+    // 3 blocks and 185 frames, then 3200 frames in all: 6 blocks and 170 frames.
+    const Bytes one = Tone16(1700, 1);
+    const Bytes two = Tone16(1500, 1, 44100, 1700);
+    EXPECT_EQ(WriteWave(path, one, {.type = wtDVIADPCM, .blockSize = 256, .channels = 1})
+                  .exceptions,
+              0);
+    const Bytes before = ReadFile(path);
+    ASSERT_EQ(before.size(), 60u + 4 * 256);
+    EXPECT_EQ(Le16(before, 38), 505);
+    EXPECT_EQ(Le32(before, 48), 1700u);
+    // The file decides the type and the block size.
+    EXPECT_EQ(WriteWave(path, two, {.blockSize = 1024, .channels = 1, .mode = foAppend})
+                  .exceptions,
+              0);
+    const Bytes f = ReadFile(path);
+    ASSERT_EQ(f.size(), 60u + 7 * 256);
+    EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 48), Bytes(before.begin() + 8, before.begin() + 48));
+    EXPECT_EQ(Le32(f, 56), 7u * 256);
+    EXPECT_EQ(Le32(f, 48), 3200u);
+    EXPECT_EQ(Le32(f, 4), f.size() - 8);
+    // The full blocks stay, and the partial one keeps its first sample and step index.
+    const std::size_t partial = 60 + 3 * 256;
+    EXPECT_EQ(Bytes(f.begin() + 60, f.begin() + partial + 4),
+              Bytes(before.begin() + 60, before.begin() + partial + 4));
+    for (TDecoder d : {TDecoder::Ffmpeg, TDecoder::Sox}) {
+        const Bytes decoded = Decode(d, path);
+        ASSERT_GE(decoded.size(), 3200u * 2) << Name(d);
+        EXPECT_GT(SnrDb(Concat({one, two}), Bytes(decoded.begin(), decoded.begin() + 3200 * 2)), 25)
+            << Name(d);
+        // Around the join: no padding between the two sounds.
+        EXPECT_GT(SnrDb(Bytes(two.begin(), two.begin() + 200 * 2),
+                        Bytes(decoded.begin() + 1700 * 2, decoded.begin() + 1900 * 2)),
+                  25)
+            << Name(d);
+    }
+}
+
 TEST(WavAppend, MissingOrEmptyFileStartsANewOne) {
     const std::string dir = TestDir();
     WriteFile(dir + "/empty.wav", {});
@@ -196,6 +251,10 @@
     const Bytes pcmFmt = Chunk("fmt ", FmtBody(1, 2, 44100, 4, 16));
     const Bytes adpcmFmt = Chunk("fmt ", FmtBody(17, 2, 44100, 256, 4, 249));
     const Bytes fact = Chunk("fact", Le32Body(249));
+    const Bytes monoPcmFmt = Chunk("fmt ", FmtBody(1, 1, 44100, 2, 16));
+    const Bytes monoAdpcmFmt = Chunk("fmt ", FmtBody(17, 1, 44100, 256, 4, 505));
+    const Bytes monoFact = Chunk("fact", Le32Body(505));
+    const TWriteOptions mono16{.channels = 1, .mode = foAppend};
     const Bytes pcmData = Chunk("data", Tone16(100, 2));
     const Bytes block = Chunk("data", Bytes(256, 0x21));
     Bytes longList = Chunk("LIST", Bytes(4, 0));
@@ -218,12 +277,19 @@
                            "Hz 8-bit stereo."},
         {"pcm in mono", Riff({pcmFmt, pcmData}), with(stereo16, [](auto& o) { o.channels = 1; }),
          differentFormat + " The file is 44100 Hz stereo, the recording would be 44100 Hz mono."},
+        {"mono pcm in stereo", Riff({monoPcmFmt, pcmData}), stereo16,
+         differentFormat + " The file is 44100 Hz mono, the recording would be 44100 Hz stereo."},
         {"adpcm from 8 bits", Riff({adpcmFmt, fact, block}),
          with(stereo16, [](auto& o) { o.bits = 8; }), eightBit},
         {"adpcm in mono", Riff({adpcmFmt, fact, block}),
          with(stereo16, [](auto& o) { o.channels = 1; }),
          differentFormat + " The file is 44100 Hz stereo, the recording would be 44100 Hz mono."},
+        {"mono adpcm from 8 bits", Riff({monoAdpcmFmt, monoFact, block}),
+         with(mono16, [](auto& o) { o.bits = 8; }), eightBit},
+        {"mono adpcm in stereo", Riff({monoAdpcmFmt, monoFact, block}), stereo16,
+         differentFormat + " The file is 44100 Hz mono, the recording would be 44100 Hz stereo."},
         {"adpcm without fact", Riff({adpcmFmt, block}), stereo16, cannotAppend},
+        {"mono adpcm without fact", Riff({monoAdpcmFmt, block}), mono16, cannotAppend},
         {"adpcm stereo block of 12",
          Riff({Chunk("fmt ", FmtBody(17, 2, 44100, 12, 4, 5)), fact, Chunk("data", Bytes(12, 0))}),
          stereo16, cannotAppend},
@@ -232,6 +298,11 @@
          cannotAppend},
         {"adpcm ending inside a block", Concat({Riff({adpcmFmt, fact, block}), Bytes(100, 0x21)}),
          stereo16, cannotAppend},
+        {"mono adpcm with another block sample count",
+         Riff({Chunk("fmt ", FmtBody(17, 1, 44100, 256, 4, 600)), monoFact, block}), mono16,
+         cannotAppend},
+        {"mono adpcm ending inside a block",
+         Concat({Riff({monoAdpcmFmt, monoFact, block}), Bytes(100, 0x21)}), mono16, cannotAppend},
         {"pcm ending inside a frame", Concat({Riff({pcmFmt, pcmData}), Bytes(3, 1)}), stereo16,
          cannotAppend},
         {"chunk after the data", Riff({pcmFmt, pcmData, Chunk("LIST", Bytes(20, 'i'))}), stereo16,
